The code that lays out a fanned pile states its rules separately for width and height. The choice between the two is made again for the client size, card size, placement mode and pile position, and the four fan directions each spell out the step formula in full. Mixing a width with a height there would still compile, and any rule change has to be repeated by hand. Please restructure the reach and fan step calculations so that each rule is stated once for both directions. Existing function signatures stay, and each pile must keep exactly the position, reach and step it has today.

The layout of a fanned pile is a one-dimensional problem. Along the fan there is a client length, a card length, a full step, a design position and a mode that says how the position is counted. The present code has no name for that group of values, so it picks the members one at a time, and the same question, across or down, is answered again for each of them.

In the reach calculation the flag `across` selects the client size, then the card size, then the placement mode in `axisMode`, and finally which of two `PositionToPixels` calls to make. `DesignCardLength` takes the same flag and chooses among four numbers. These choices have to agree with each other, but nothing ties them together. If one of them paired `pile.y` with `clientWidth`, the result would still be a plain `int` and the compiler would accept it.

`ComputePileGeometry` repeats itself in another way. Its switch has four cases, and each contains a nested `std::min` and a division by `n - 1`. Left and up take the room before the first card, while right and down take the room after it. Left and up also negate the result. Apart from that, the cases differ only in which width or height they read, so a correction to the formula would have to be made four times.

My plan is to introduce a small `Axis` struct in the anonymous namespace that holds the six values belonging to one direction. Two functions fill it, `AxisAcross` and `AxisDown`, and they are the place where a width or a height is matched with its mode, card length, full step and design card length. Everything after that takes an `Axis` and can no longer mix the two directions by accident.

Five of the six members are plain integers, so a positional initializer would bring the danger of swapped values back. I use designated initializers instead, which put each member name next to its source. The headers this code builds on already use `std::span` and defaulted comparison operators, so the program is C++20 and the syntax is available.

I considered templates, or pointers to members that select `x` or `y`. Both would remove the duplication, but they would make simple arithmetic harder to read. I also considered one function that returns the axis for any fan direction. That does not suit `ComputePileGeometry`, which needs both axes for the corner of the first card even when the pile is stacked and has no fan axis. Two explicit functions serve both uses.

The reduction for screens that are small in cards becomes a function of its own, `ReachLoss`. It returns 0 when the pile's position is proportional, and also when the client length times the design card length is at least the card length times `kDesignLength`. These are exactly the opposites of the two present conditions, `axisMode != engine::kPlaceProportional` and `size * k < cardDesign`. Both products and the final multiplication stay in `long long`, and the quotient is cast to `int` at the same point. A card length of 0 with an ordinary client size still returns before the division.

The worked example in the present comment serves as a check. With size class 0, a fan across, a client width of 240 and a card width of 30, the products are 3600 and 4800. Take a pile at pixel 80 with a proportional reach of 160. The present lines compute 240, take off 30 for the card and then 80 * 1200 / 4800 = 20, which leaves 190. The new lines subtract `axis.cardLength`, which is 30, and `ReachLoss(axis)`, which is 20, and also arrive at 190.

To carry that pile on to its step, let it hold 12 cards with a full step of 16. Its left edge is 80 - 15 = 65, so the room after the first card is 240 - 30 - 65 = 145. Today `dx` is the smaller of 16 and 145 / 11, which is 13. With the axis version, `RoomAfterFirstCard(across)` gives 145, and `FanStep` gives 13 from that room, the reach of 190 and 11 gaps.

A downward fan should be checked too, because it takes every other alternative. With size class 1, a card height of 35, a client height of 200 and a pile at pixel 70, a proportional reach of 160 gives 200 - 35 = 165. The products are 200 * 24 = 4800 and 35 * 160 = 5600, so the loss is 70 * 800 / 5600 = 10 and the reach is 155. The top edge is 70 - 17 = 53 and the room is 112. Eleven cards with a full step of 13 therefore get a step of 11, both before and after the change.

Signs need some care. If the first card hangs over the left client edge, `g.left` is negative, and the present code for a left fan negates a negative quotient. With a left edge of -5, three cards and no limit on the reach, -5 / 2 truncates to -2 and `dx` becomes 2. `FanStep` performs the same truncating division, and the case still applies the minus sign outside the call, so the result is 2 again. I do not add a clamp, because that would move cards, and this work is meant to leave every position alone.

The early return for fewer than two cards has to stay ahead of the step calculation, because the division by the number of gaps now happens inside `FanStep`. The comment there speaks of divisions below it, which would no longer be accurate, so I reword it to name `FanStep`. The opening comment gets a sentence saying that the rules for widths and heights are written once for an `Axis`. The example with 110 pixels and 12 cards still describes the right fan and can stay where it is.

Callers should notice nothing. The field computes a pile's geometry from its layout and client size, and the tests call `PileReach` and `ComputePileGeometry` directly, so both keep their parameters and return types. `RoomAfterFirstCard` works out the first card's edge a second time, although `g.left` or `g.top` already holds it. That costs a few integer operations, and in exchange the helper needs nothing besides its axis.

The most useful tests are pairs that exercise the two directions with the same numbers. If width and height, the two card lengths, the two full steps and the two modes are swapped, a right fan and a down fan should give equal steps; the design card lengths differ, so the reach has to be absolute or unlimited for this comparison. Separate cases with fixed numbers should cover the reduced reach in each direction, such as 190 and 155 above, together with left and up fans and a pile of one card, whose step stays 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the design positions of piles into client pixels and spreads each pile's cards within the
- * room at hand. ComputePileGeometry places the first card, asks PileReach how far the fan may run
+ * room at hand. Widths and heights follow the same rules, so these are written once, for an Axis.
+ * ComputePileGeometry places the first card, asks PileReach how far the fan may run
  * and divides the tighter of reach and client room by the number of gaps. CardPosition then needs
  * that same geometry and an unchanged card count to place single cards. Paint order, flight
  * frames, timer box and clock text are separate calculations, and nothing here keeps state between
@@ -33,6 +34,16 @@
 
 namespace {
 
+// One direction of the client area, with what a pile's layout measures along it.
+struct Axis {
+    int position;                // the pile's design position
+    engine::PlacementMode mode;  // how that position is counted
+    int clientLength;
+    int cardLength;
+    int fullStep;          // from card to card while the fan has room enough
+    int designCardLength;  // the one the loader scales positions with
+};
+
 bool Across(engine::FanDirection fan) {
     return fan == engine::kFanLeft || fan == engine::kFanRight;
 }
@@ -40,12 +51,56 @@
     return fan == engine::kFanUp || fan == engine::kFanDown;
 }
 
-// The design card lengths the loader scales positions with.
-int DesignCardLength(std::uint32_t sizeClass, bool across) {
-    if (sizeClass != 0) {
-        return across ? 18 : 24;
-    }
-    return across ? 15 : 21;
+Axis AxisAcross(const PileView& pile, const FieldLayout& layout, int clientWidth) {
+    return Axis{.position = pile.x,
+                .mode = pile.xMode,
+                .clientLength = clientWidth,
+                .cardLength = layout.cardWidth,
+                .fullStep = layout.fanAcross,
+                .designCardLength = layout.sizeClass != 0 ? 18 : 15};
+}
+
+Axis AxisDown(const PileView& pile, const FieldLayout& layout, int clientHeight) {
+    return Axis{.position = pile.y,
+                .mode = pile.yMode,
+                .clientLength = clientHeight,
+                .cardLength = layout.cardHeight,
+                .fullStep = layout.fanDown,
+                .designCardLength = layout.sizeClass != 0 ? 24 : 21};
+}
+
+// The client pixel that the pile's position names: the centre of its first card.
+int FirstCardCentre(const Axis& axis) {
+    return PositionToPixels(axis.position, axis.mode, axis.clientLength);
+}
+
+// The left or top edge of the first card, half a card before its centre.
+int FirstCardEdge(const Axis& axis) {
+    return FirstCardCentre(axis) - (axis.cardLength >> 1);
+}
+
+// The room from the first card's right or bottom edge to the client edge.
+int RoomAfterFirstCard(const Axis& axis) {
+    return axis.clientLength - axis.cardLength - FirstCardEdge(axis);
+}
+
+// Screens small in cards: a fan of proportional reach gives up room in proportion to the pile's
+// place, unless that place is proportional too.
+int ReachLoss(const Axis& axis) {
+    const long long client = static_cast<long long>(axis.clientLength) * axis.designCardLength;
+    const long long card = static_cast<long long>(axis.cardLength) * kDesignLength;
+    if (axis.mode == engine::kPlaceProportional || client >= card) {
+        return 0;
+    }
+    // Example with size class 0, fanned across, client width 240, card width 30: 240 * 15 = 3600
+    // is below 30 * 160 = 4800. A pile at pixel 80 then loses 80 * 1200 / 4800 = 20 pixels of
+    // reach.
+    return static_cast<int>(FirstCardCentre(axis) * (card - client) / card);
+}
+
+// The full step, or a smaller one when the tighter of room and reach does not hold all the gaps.
+int FanStep(const Axis& axis, int room, int reach, int gaps) {
+    return std::min(axis.fullStep, std::min(room, reach) / gaps);
 }
 
 }  // namespace
@@ -64,28 +119,14 @@
     if (!across && !Down(pile.fanDirection)) {
         return pile.reach;
     }
-    const int size = across ? clientWidth : clientHeight;
-    int reach = PositionToPixels(pile.reach, pile.reachMode, size);
+    const Axis axis = across ? AxisAcross(pile, layout, clientWidth)
+                             : AxisDown(pile, layout, clientHeight);
+    int reach = PositionToPixels(pile.reach, pile.reachMode, axis.clientLength);
     if (pile.reachMode == engine::kPlaceProportional) {
-        const int card = across ? layout.cardWidth : layout.cardHeight;
         // A proportional reach includes the last card's own length; taking it off leaves the room
         // for the steps.
-        reach -= card;
-        const engine::PlacementMode axisMode = across ? pile.xMode : pile.yMode;
-        if (axisMode != engine::kPlaceProportional) {
-            // Screens small in cards: the fan gives up room in proportion to the pile's place.
-            const long long k = DesignCardLength(layout.sizeClass, across);
-            const long long cardDesign = static_cast<long long>(card) * kDesignLength;
-            // Example with size class 0, fanned across, client width 240, card width 30: 240 * 15
-            // = 3600 is below 30 * 160 = 4800. A pile at pixel 80 then loses 80 * 1200 / 4800 = 20
-            // pixels of reach.
-            if (size * k < cardDesign) {
-                const long long position = across
-                                               ? PositionToPixels(pile.x, pile.xMode, clientWidth)
-                                               : PositionToPixels(pile.y, pile.yMode, clientHeight);
-                reach -= static_cast<int>(position * (cardDesign - size * k) / cardDesign);
-            }
-        }
+        reach -= axis.cardLength;
+        reach -= ReachLoss(axis);
     }
     return reach;
 }
@@ -93,32 +134,30 @@
 PileGeometry ComputePileGeometry(const PileView& pile, const FieldLayout& layout, int clientWidth,
                                  int clientHeight) {
     PileGeometry g;
-    // The pile's position names the centre of its first card, hence half a card off for the
-    // corner.
-    g.left = PositionToPixels(pile.x, pile.xMode, clientWidth) - (layout.cardWidth >> 1);
-    g.top = PositionToPixels(pile.y, pile.yMode, clientHeight) - (layout.cardHeight >> 1);
+    const Axis across = AxisAcross(pile, layout, clientWidth);
+    const Axis down = AxisDown(pile, layout, clientHeight);
+    g.left = FirstCardEdge(across);
+    g.top = FirstCardEdge(down);
     const int n = pile.Count();
-    // Returning here keeps the step at 0 and the divisions by n - 1 below away from zero.
+    // Returning here keeps the step at 0 and the division by n - 1 in FanStep away from zero.
     if (n < 2) {
         return g;
     }
     const int reach = PileReach(pile, layout, clientWidth, clientHeight);
     switch (pile.fanDirection) {
         case engine::kFanLeft:
-            g.dx = -std::min(layout.fanAcross, std::min(g.left, reach) / (n - 1));
+            g.dx = -FanStep(across, g.left, reach, n - 1);
             break;
         case engine::kFanRight:
             // Room runs from the first card's right edge to the client edge. With 110 pixels left
             // and 12 cards, 110 / 11 = 10 replaces a normal step of 14.
-            g.dx = std::min(layout.fanAcross,
-                            std::min(clientWidth - layout.cardWidth - g.left, reach) / (n - 1));
+            g.dx = FanStep(across, RoomAfterFirstCard(across), reach, n - 1);
             break;
         case engine::kFanUp:
-            g.dy = -std::min(layout.fanDown, std::min(g.top, reach) / (n - 1));
+            g.dy = -FanStep(down, g.top, reach, n - 1);
             break;
         case engine::kFanDown:
-            g.dy = std::min(layout.fanDown,
-                            std::min(clientHeight - layout.cardHeight - g.top, reach) / (n - 1));
+            g.dy = FanStep(down, RoomAfterFirstCard(down), reach, n - 1);
             break;
         default:
             break;
